When copy_file_chunked stops partway, because of a full disk, a read error or the server being killed, the truncated file keeps the destination's name. It then looks like a usable database backup. A source that becomes shorter during the copy is even reported as a success.

A file should appear under the destination's name only once the whole copy is safely on disk. A failed copy should leave any earlier file of that name untouched, and a successful one should replace it. A source that ends early should count as a failure. Existing error texts and the permission bits stay as they are.

copy_file_chunked opens the destination directly with O_TRUNC and fills it chunk by chunk. From that open until the final fclose, an incomplete file stands under the real name. When fwrite or fclose fails, the function returns an error text, but it leaves the partly written file where it is. The backup is made when the server stops, and its failure ends the process with exit status 101, so probably nothing else cleans up afterwards. Whoever later looks for a backup finds a file whose name promises a whole database.

Take a source of 20,000 bytes and the destination backup_09-03-2026_14-05-03.db. The loop reads chunks of 8,192, 8,192 and 3,616 bytes, and then gets 0. If the process is killed after the second chunk, the present code leaves at most 16,384 bytes under that backup name, and no error text exists to warn anyone. If the disk is full instead, the caller gets "No space left on device", but the truncated file stays there too.

There is a second way to get a short copy, and it is silent. When fread returns 0, the loop only asks ferror. If the source is cut to 8,192 bytes after the first chunk has been read, the next fread simply reaches the end of the file, ferror is false, and the function returns no failure. The function already has the size from fstat in source_stat, so it can notice this. The read transaction that run_backup holds should prevent such a change, but copy_file_chunked itself takes no lock and cannot rely on one.

The simplest repair would be to unlink the destination on every failure path. That handles a full disk, but not a killed process, because no cleanup code runs then. It also does nothing for an earlier file of the same name, which O_TRUNC has already emptied by that time. I prefer to write to a neighbouring name, the destination plus ".part", and to rename it when the copy is complete. The neighbour is in the same directory, so the rename normally stays on one file system and replaces the name in a single step.

The cleanup belongs in a small class, PartialFile, whose destructor unlinks the ".part" file unless the rename succeeded. The function has an early return when fchmod or fdopen fails as well as the normal return at the end, and a destructor covers both without repeated calls. I create the object only after the source has been opened and examined, so a missing source still returns before anything is created. I use unlink and not std::remove, because std::remove would also delete an empty directory that happened to have that name.

A rename alone is not enough against a power cut, since the new name could reach the disk before the data does. Therefore I call fflush and then fsync on out_fd before fclose, and rename only if all of them succeed. This also brings out write errors that the kernel would otherwise report too late. The price is that a successful copy now waits for the disk, which is acceptable for something done once at shutdown. I do not sync the directory: if the rename itself is lost, the backup name is absent or still belongs to the earlier file, and neither case is a truncated copy.

Error texts should keep naming the path the caller passed. Failures of open, fwrite, fflush, fsync, fclose and the rename all go through error_text(destination), so a missing directory or a full disk reads as it does today. The only new text is for the short source. In the example above it is the source path followed by ": ended after 8192 of 20000 bytes". I compare with less-than and not with inequality, so a source that grows during the copy is treated as it is now.

The permission handling moves to the ".part" file without changing its logic. The file is created with the source's bits, and fchmod sets them exactly before any data is written. Rename keeps the mode, so the destination ends up with the same bits. The comment there speaks of a file of that name that already exists. That now means a ".part" file left by an interrupted copy, so the comment has to say so. O_TRUNC stays for the same reason.

Some effects differ for an existing destination. It is replaced and no longer overwritten in place, so a read-only file can be replaced if the directory is writable, and a symbolic link is replaced itself while its target stays as it was. The directory must permit creating a file, which a new backup name needs anyway. A killed process can leave a ".part" file behind, but its name shows what it is, and it does not end in ".db".

Tests should pin down that a successful copy has the source's bytes and mode and leaves no ".part" file beside it. For the failure side, a directory as the destination is convenient: the rename fails, the error names the destination, and the ".part" file is gone. A file size limit set in the test process, with its signal ignored, could force a write error. The test can then check that an earlier destination file still has its old content. The short source is harder to time in a unit test, so I would check that branch by review.

@@ -14,6 +14,38 @@
 #include "app/startup.hpp"
 
 namespace kelmora {
+
+namespace {
+
+// Where a copy is written until it is complete: a file beside the destination with a name of
+// its own, so that a copy cut short never stands under the destination's name. It is removed
+// again unless it was moved into place.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& destination)
+        : destination_(destination), path_(destination + ".part") {}
+    ~PartialFile() {
+        if (!in_place_) ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file the destination's name, replacing any file that has it; false, with errno
+    // set, when that fails.
+    bool move_into_place() {
+        in_place_ = std::rename(path_.c_str(), destination_.c_str()) == 0;
+        return in_place_;
+    }
+
+  private:
+    const std::string& destination_;
+    std::string path_;
+    bool in_place_ = false;
+};
+
+}  // namespace
 
 std::string backup_file_name(std::time_t at) {
     std::tm local{};
@@ -34,7 +66,7 @@
     if (!in) return error_text(source);
     // The copy gets the source's permission bits whatever the umask: created with them (the
     // umask can only narrow them), then set exactly before any byte is written, also on a file
-    // of that name that was there already.
+    // of the partial name that an interrupted copy left there.
     struct stat source_stat {};
     if (::fstat(::fileno(in), &source_stat) != 0) {
         auto e = error_text(source);
@@ -42,8 +74,9 @@
         return e;
     }
     const mode_t permissions = source_stat.st_mode & 0777;
+    PartialFile partial(destination);
     const int out_fd =
-        ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
+        ::open(partial.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
     std::FILE* out = nullptr;
     if (out_fd >= 0 && ::fchmod(out_fd, permissions) == 0) out = ::fdopen(out_fd, "wb");
     if (!out) {
@@ -53,20 +86,33 @@
         return e;
     }
     std::vector<char> buffer(8192, 0);
+    off_t bytes_read = 0;
     std::optional<std::string> failure;
     for (;;) {
         std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
         if (n == 0) {
-            if (std::ferror(in)) failure = error_text(source);
+            if (std::ferror(in)) {
+                failure = error_text(source);
+            } else if (bytes_read < source_stat.st_size) {
+                // The source became shorter during the copy, so the copy is no whole file.
+                failure = source + ": ended after " + std::to_string(bytes_read) + " of " +
+                          std::to_string(source_stat.st_size) + " bytes";
+            }
             break;
         }
+        bytes_read += static_cast<off_t>(n);
         if (std::fwrite(buffer.data(), 1, n, out) != n) {
             failure = error_text(destination);
             break;
         }
     }
     std::fclose(in);
+    // The bytes must be on the disk before the file gets its final name: otherwise a power cut
+    // could leave that name on an incomplete file.
+    if (!failure && (std::fflush(out) != 0 || ::fsync(out_fd) != 0))
+        failure = error_text(destination);
     if (std::fclose(out) != 0 && !failure) failure = error_text(destination);
+    if (!failure && !partial.move_into_place()) failure = error_text(destination);
     return failure;
 }
 
